The drop-down list tests pick rows with a mouse click only. Two other things a user does with an open popup are unchecked: picking the row under the pointer with Enter, and closing the popup without picking, by Escape or because it goes away. A mistake there could leave the list on a row nobody chose, or change a crossover setting in the amplifier. Check both on every list in both languages. Enter must pick like a click. A popup closed without a pick must keep the entry the button shows and send the amplifier no write. Keep the present checks.

The test walks each list in both languages, opens the popup, checks its rows, and calls PickRow, which moves the pointer down the rows and clicks. Then it waits for the popup to disappear, compares GetCommittedSel with the row, waits for the button's text and checks that the text is drawn whole. So the mouse click is the only way any popup closes here, and the opening comment of the file promises no more than that.

The widgets promise more. CDropListBox documents Enter as a pick and Escape as a cancel, and says that hot tracking moves only the current selection, so that a cancelled popup can put the committed one back. CDropWnd says that any closing other than a pick restores the selection the popup opened with and notifies nobody. None of this is exercised on the real window by the lines I am looking at.

The gap matters because the two kinds of selection differ as soon as the pointer moves. Once it has passed over a row, GetCurSel names that row while the button still shows the old entry. If closing did not restore the old selection, the list would disagree with the button. If closing counted as a pick, brushing over a slope list and pressing Escape would change the crossover of a live amplifier.

For Enter I extend the existing walk instead of writing another one. The loop runs to count, so a list of three rows gives wanted values 0 to 3 and rows 0, 1, 2, 0, all clicked. With the bound at 2 * count, wanted runs from 0 to 6 and the rows are 0, 1, 2, 0, 1, 2, 0. The first four are clicked as today, and the last three are picked with Enter because wanted is greater than count.

That arithmetic keeps a useful property of the loop. The clicks end on row 0, so the Enter round starts with row 1 and comes back to row 0 last, and in a list of several rows each Enter pick is again made from a popup that opened on another entry. A list with a single row still works: wanted 2 gives row 0 by Enter. The row checks run on these openings too, which costs a little time but needs no second code path.

What follows a pick must be the same for both ways, so those checks move into ExpectPicked and lose nothing. The wait for the button's text stays a wait, because the input source also shows what the amplifier reports and an older report may still arrive. The popup check inside it is a fatal assertion that used to end the test directly. In a helper it would end only the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and the test still stops there.

For Enter and for the cancelled popup I need to know which row is current at a precise moment. QTest::mouseMove moves the cursor and depends on the window system to deliver the movement, which is enough before a click that carries its own position. It is a weak basis for Enter, which has no position. PointAt therefore sends a QMouseEvent straight to the viewport and checks at once that GetCurSel names the row, with no event processing in between. PickRow keeps its cursor movement, so the click path stays as it is.

Closing without a pick gets a test of its own, since it needs a quiet link and a different starting entry. It first picks the last row and makes that the entry to keep. Starting from the first row would be weaker: a popup that simply fell back to row 0 on closing would pass.

With three rows, kept is 2. The test points at row 0, so GetCurSel is 0, and presses Escape. Afterwards the current selection, the committed selection and the button's text must all belong to row 2 again. It repeats this for rows 1 and 2 and then for the other way of closing, which makes six openings for that list. Today none of these steps happens, so a popup that stayed on row 0 after Escape would go unnoticed.

The second way of closing is a plain hide of the popup. A real click elsewhere would depend on how the platform routes a click outside a popup, and it could land on another control that does something of its own. Hiding most likely reaches the same restoring code, because CDropWnd overrides hideEvent and describes every closing but a pick alike. The comment in Dismiss says that the popup goes away, so it does not claim to simulate the click itself.

For the claim that nothing is sent, comparing selections is not enough, because a wrong notification for the row already kept would leave the same text on the button. The fixture already records the frames the simulated amplifier receives. After the preparing pick I call Quiet so that its own write is through, then MarkFrames, then do all the closings, then SettleLink so that a few more frames go by. Writes leaves status polls out, so it must be empty.

The order of those calls matters. Marking before the link is quiet would count the write of the preparing pick as a fault, and reading Writes right after the last closing could miss a frame still on its way. Doing this once per list rather than once per row keeps the waiting short, and the trace still names the list if a write appears.

At the end of each list the test picks the first entry again. The chosen filter family may bear on what the slope list then does, which still has to be checked, and the click walk also leaves each list on its first row before it goes on. Doing the same means the new test meets each following list in a state the existing walk already uses.

I considered driving the selection with the arrow keys as well. How they behave at the ends of a list is not stated in the widget's description, and an expectation there would be a guess, so I stay with what is documented. If a check on a pick in the walk or on a single closing without a pick fails, the trace names the list, the language, the row and the way it was picked or closed, which should be enough to find the faulty path.

@@ -2,8 +2,9 @@
 // the main view's crossover and input lists and the mix window's attack-time list. Each popup
 // shows all its rows whole, with no scroll bar, when its height holds them, and the ink of every
 // row's text inside its row, the tails below the baseline too; it opens on its first row; a click
-// on a row, after the pointer came to it, picks that row; and the button then shows the row's text
-// whole.
+// on a row, after the pointer came to it, picks that row, and so does Enter with the pointer on it;
+// and the button then shows the row's text whole. A popup closed without a pick keeps the entry the
+// button shows, whatever row the pointer was on, and sends the amplifier nothing.
 
 #include "MainViewFixture.h"
 #include "TextFaults.h"
@@ -15,6 +16,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <vector>
@@ -26,6 +28,13 @@
 {
     MainView,
     MixWindow,
+};
+
+// The ways a popup closes without a pick.
+enum class Dismissal
+{
+    Escape,
+    GoingAway,
 };
 
 struct ListCase
@@ -68,6 +77,17 @@
         else
             button->ShowList();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(button->Popup()));
+    }
+
+    // Closes the open popup without a pick: with Escape, or by its going away on its own.
+    static void Dismiss(CComBoxBtn* button, Dismissal how)
+    {
+        if (how == Dismissal::Escape)
+            QTest::keyClick(button->List(), Qt::Key_Escape);
+        else
+            button->Popup()->hide();
+        EXPECT_TRUE(PumpUntil([&] { return !button->Popup()->isVisible(); }));
+        QApplication::processEvents();
     }
 
     // Everything a user sees of the open popup: each row whole inside it, its text whole in the
@@ -120,6 +140,18 @@
         }
     }
 
+    // The pointer comes to a row, and the selection bar with it. The rows get the movement
+    // directly, so the row is the current one when this returns.
+    static void PointAt(CComBoxBtn* button, int row)
+    {
+        QWidget* rows = button->List()->viewport();
+        const QPoint at = button->List()->ItemRect(row).center();
+        QMouseEvent moved(QEvent::MouseMove, at, rows->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(rows, &moved);
+        EXPECT_EQ(button->List()->GetCurSel(), row) << "the bar is not under the pointer";
+    }
+
     // The pointer comes down the rows to the one wanted and clicks it there.
     static void PickRow(CComBoxBtn* button, int wanted)
     {
@@ -129,6 +161,26 @@
         const QPoint at = button->List()->ItemRect(wanted).center();
         QTest::mouseClick(rows, Qt::LeftButton, {}, at);
     }
+
+    // The pointer only marks the row wanted; Enter picks it.
+    static void PickRowWithEnter(CComBoxBtn* button, int wanted)
+    {
+        PointAt(button, wanted);
+        QTest::keyClick(button->List(), Qt::Key_Return);
+    }
+
+    // After a pick: the popup is gone, the row is the committed one, the button shows its text whole.
+    static void ExpectPicked(CComBoxBtn* button, int row, const QString& text)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return !button->Popup()->isVisible(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(button->List()->GetCommittedSel(), row);
+        // The input source also shows what the amplifier reports, and a report sent before the
+        // pick may still be on its way.
+        EXPECT_TRUE(PumpUntil([&] { return button->text() == text; }))
+            << button->text().toStdString() << " instead of " << text.toStdString();
+        EXPECT_EQ(TextFault(*button), "") << "the button showing the pick";
+    }
 };
 
 } // namespace
@@ -146,25 +198,67 @@
             ASSERT_NE(button, nullptr);
             const int count = button->List()->GetCount();
             // Down the list and back to the first row, so every row is once picked from a popup
-            // that opened on another entry.
-            for (int wanted = 0; wanted <= count; ++wanted)
+            // that opened on another entry; then down and back once more with Enter for the click.
+            for (int wanted = 0; wanted <= 2 * count; ++wanted)
             {
                 const int row = wanted % count;
+                const bool byEnter = wanted > count;
                 SCOPED_TRACE(std::string(list.name) + (language != 0 ? " (zh)" : " (en)") + ", row " +
-                             std::to_string(row));
+                             std::to_string(row) + (byEnter ? " by Enter" : " by click"));
                 OpenPopup(button);
                 ExpectAllRowsWhole(list, button);
                 const QString text = button->List()->GetText(row);
-                PickRow(button, row);
-                ASSERT_TRUE(PumpUntil([&] { return !button->Popup()->isVisible(); }));
-                QApplication::processEvents();
-                EXPECT_EQ(button->List()->GetCommittedSel(), row);
-                // The input source also shows what the amplifier reports, and a report sent
-                // before the pick may still be on its way.
-                EXPECT_TRUE(PumpUntil([&] { return button->text() == text; }))
-                    << button->text().toStdString() << " instead of " << text.toStdString();
-                EXPECT_EQ(TextFault(*button), "") << "the button showing the pick";
+                if (byEnter)
+                    PickRowWithEnter(button, row);
+                else
+                    PickRow(button, row);
+                ASSERT_NO_FATAL_FAILURE(ExpectPicked(button, row, text));
             }
         }
     }
 }
+
+TEST_F(DropListsTest, APopupClosedWithoutAPickKeepsTheEntryAndSendsNothing)
+{
+    OpenAndRead();
+    for (const int language : {0, 1})
+    {
+        if (g_Language != language)
+            view->OnLanguageMenu();
+        for (const ListCase& list : kLists)
+        {
+            SCOPED_TRACE(std::string(list.name) + (language != 0 ? " (zh)" : " (en)"));
+            CComBoxBtn* button = Button(list);
+            ASSERT_NE(button, nullptr);
+            CDropListBox* rows = button->List();
+            // The last entry is the one to keep: a fall back to the first would show.
+            const int kept = rows->GetCount() - 1;
+            const QString text = rows->GetText(kept);
+            OpenPopup(button);
+            PickRow(button, kept);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicked(button, kept, text));
+            Quiet();
+            MarkFrames();
+            for (const Dismissal how : {Dismissal::Escape, Dismissal::GoingAway})
+            {
+                for (int row = 0; row <= kept; ++row)
+                {
+                    SCOPED_TRACE("row " + std::to_string(row) +
+                                 (how == Dismissal::Escape ? ", Escape" : ", going away"));
+                    OpenPopup(button);
+                    PointAt(button, row);
+                    Dismiss(button, how);
+                    EXPECT_EQ(rows->GetCurSel(), kept);
+                    EXPECT_EQ(rows->GetCommittedSel(), kept);
+                    EXPECT_EQ(button->text().toStdString(), text.toStdString());
+                }
+            }
+            SettleLink();
+            EXPECT_TRUE(Writes().empty()) << "closing without a pick wrote to the amplifier";
+            // Back to the first entry, where the walk above leaves each list too.
+            OpenPopup(button);
+            PickRow(button, 0);
+            ASSERT_NO_FATAL_FAILURE(ExpectPicked(button, 0, rows->GetText(0)));
+        }
+    }
+}
